The replug test moves the address pointer only to 0x08000000, the value it expects afterwards, so a replug that kept the old pointer would pass. It also stops before the host flashes again. Cover the pointer's return and a second flashing session after the replug.

The replug test erases the page at 0x08000000, sets the pointer to 0x08000000, writes four bytes and leaves. After replug() it expects addressPointer() to be 0x08000000. The pointer already has that value before the device leaves, so the check cannot distinguish a reset from a pointer that simply stays where it is. The test then confirms that the flash still holds 01 02 03 04 and ends, so nothing shows that the replugged device accepts a new session.

For the pointer, I move it to 0x08000800 after the write and before the zero-length DNLOAD. The alternative is to write the four bytes at 0x08000800 in the first place, but that would shift the existing content check to another address. With an extra Set Address, every present expectation stays as it is. I assert the moved pointer straight away, because the later check proves something only if the pointer really is elsewhere. Today a replug that forgets the reset leaves 0x08000000 and passes; with the extra step it leaves 0x08000800 and fails. The zero-length DNLOAD does not depend on which address is set, since the model documents that the device leaves the bus at the next GETSTATUS.

The second session starts from dfuERROR, so toIdle() sends CLRSTATUS, and a further GETSTATUS should report dfuIDLE. I reuse the page at 0x08000000 because it holds content from the first session. A fresh page would hide an erase that does nothing. After the erase, all 2048 bytes must read as erased, and writing 5, 6, 7, 8 must turn the first four bytes from 01 02 03 04 into 05 06 07 08. I set the address explicitly again, as the first session does, rather than rely on the erase command leaving the pointer alone.

The write should end in dfuDNLOAD_IDLE with status OK, and the device should still be on the bus, which rules out a leave request surviving the replug. The model keeps its request counts across replug(), so the count for RequestKind::Data should be 2, one data block from each session. Only this test changes.

@@ -169,6 +169,10 @@
     h.erase (0x08000000);
     h.setAddress (0x08000000);
     h.write (2, { 1, 2, 3, 4 });
+    // The pointer leaves its start value here, so the check after the replug can tell a reset
+    // pointer from a kept one.
+    h.setAddress (0x08000800);
+    ASSERT_EQ (z.addressPointer(), 0x08000800u);
     h.dnload (0, {});
     // This status request completes the leave; the replug below needs a device that is off the
     // bus.
@@ -181,6 +185,20 @@
     EXPECT_EQ (z.state(), DfuState::dfuERROR);
     EXPECT_EQ (z.addressPointer(), 0x08000000u);
     EXPECT_EQ (hexBytes (z.readMemory (0x08000000, 4)), "01 02 03 04");
+
+    // A second session on the same page, which still holds what the first one wrote.
+    h.toIdle();
+    ASSERT_EQ (h.getStatus().bState, DfuState::dfuIDLE);
+    ASSERT_EQ (h.erase (0x08000000).bStatus, DfuStatus::OK);
+    EXPECT_TRUE (z.isErased (0x08000000, 2048));
+    ASSERT_EQ (h.setAddress (0x08000000).bStatus, DfuStatus::OK);
+    const auto st = h.write (2, { 5, 6, 7, 8 });
+    EXPECT_EQ (st.bStatus, DfuStatus::OK);
+    EXPECT_EQ (st.bState, DfuState::dfuDNLOAD_IDLE);
+    EXPECT_EQ (hexBytes (z.readMemory (0x08000000, 4)), "05 06 07 08");
+    // The counts go on across the replug: one data block from each session.
+    EXPECT_EQ (z.requestCount (RequestKind::Data), 2u);
+    EXPECT_TRUE (z.onBus());
 }
 
 TEST (FlashSession, InspectionFromAnotherThreadWhileTheHostFlashes)
